The figures tests never parse a picture in which one figure directly contains two others, so nothing checks how a branching tree comes out. Add coverage for such a picture. The JSON text should be pinned where tree order differs from figure-number order, and the highlight of one sibling should be shown to leave its own hole and the other sibling unpainted. A mix-up there would mislead anyone picking figures by number.

The checks around the two places I want to extend use very plain pictures. The all-light picture gives one figure, with empty pairs and an empty tree. The label rows just before it hold only the numbers 1 and 3, so that tree is one dark figure under the background. The stale-map case uses a solid 2x2 block. In none of these can a figure have siblings. A writer that sorted tree nodes by figure number would therefore give the same text in those cases as one that keeps the order in which the nodes were added.

The order matters because the JSON is meant to list figures by number, pairs in list order and nodes in the order added. Nodes are added depth first, with siblings in pair order. To tell these orders apart, I need a picture in which a nested figure gets a higher number than its parent's sibling. A three-pixel-wide ring with a lone dot level with its top row does this. The scan meets the ring first and numbers it 2, then meets the dot and numbers it 3, and only on the next row reaches the hole, which becomes 4.

For that picture the figures come out as 1, 2, 3, 4 with levels 0, 1, 1, 2, and the pairs as [1,2], [1,3], [2,4]. The tree, however, runs P1, P2, P4, P3, with P4 under P2 and P3 under P1. Sorting the nodes by number would put P3 before P4, and attaching every node to the previous one would give P3 the wrong parent. By contrast, the present all-light input ends with an empty tree, whatever rule orders the nodes. I leave the label rows out of this expectation because its subject is the order of the nodes and their parents.

The same picture suits the highlight. Selecting figure 2 should paint the eight ring pixels with the bytes 0, 255, 0. The hole at (3,3) belongs to figure 4 and stays white, while the dot at (6,2) belongs to figure 3 and stays black. I build the expected image by hand from coordinates instead of consulting the label map, so a wrong label cannot also shift the expectation. The comparison goes pixel by pixel through Offset, which leaves the row padding out of it and lets a failure name the pixel. Comparing whole images would be shorter, but it would say less about where the paint went wrong.

Both tests need the same picture, so I keep it in one small function beside the first of them; two copies could drift apart. Diagonal contact needs care, since upper-left to lower-right neighbours of one colour join. Both such neighbours of the hole are dark, and both of the dot's are light, so neither figure merges with anything and no number is freed. The expectations follow from the documented parsing rules, so I expect no production code to change.

@@ -41,6 +41,25 @@
       "\"labels\":[[1,1,1,1,1],[1,3,1,3,1],[1,3,3,3,1],[1,1,1,1,1]]}");
 }
 
+// A ring (figure 2) and a lone dot (3) side by side on the background (1). The ring's hole is met
+// a row below the dot, so it is figure 4.
+PixelImage RingBesideDot() {
+  return PictureFromArt({".......", ".###.#.", ".#.#...", ".###...", "......."});
+}
+
+TEST(FiguresJson, BranchingTreeListsNodesDepthFirst) {
+  const FigureSet set = Parse(RingBesideDot());
+  // Figures go by number, but the hole P4 follows its ring P2 in the tree, ahead of the dot P3.
+  EXPECT_EQ(
+      FiguresJson(set, false),
+      "{\"width\":7,\"height\":5,"
+      "\"figures\":[{\"n\":1,\"colour\":\"light\",\"level\":0},{\"n\":2,\"colour\":\"dark\",\"level\":1},"
+      "{\"n\":3,\"colour\":\"dark\",\"level\":1},{\"n\":4,\"colour\":\"light\",\"level\":2}],"
+      "\"pairs\":[[1,2],[1,3],[2,4]],"
+      "\"tree\":[{\"key\":\"P1\",\"parent\":null},{\"key\":\"P2\",\"parent\":\"P1\"},"
+      "{\"key\":\"P4\",\"parent\":\"P2\"},{\"key\":\"P3\",\"parent\":\"P1\"}]}");
+}
+
 TEST(FiguresJson, AllLightPictureHasEmptyPairsAndTree) {
   const FigureSet set = Parse(PictureFromArt({".."}));
   EXPECT_EQ(FiguresJson(set, true),
@@ -75,6 +94,25 @@
   EXPECT_EQ(root.bytes()[root.Offset(2, 2) + 1], 0);
 }
 
+TEST(Selection, LeavesTheHoleAndTheSiblingOfTheFigureUnpainted) {
+  const PixelImage work = RingBesideDot();
+  const PixelImage selection = SelectionOf(work, Parse(work).labels, 2);
+  // Only the ring round (3,3) turns green; the hole stays white and the dot at (6,2) black.
+  PixelImage expected = work;
+  for (int y = 2; y <= 4; ++y) {
+    for (int x = 2; x <= 4; ++x) {
+      if (x != 3 || y != 3) expected.SetPixel(x, y, 0, 255, 0);
+    }
+  }
+  for (int y = 1; y <= work.height(); ++y) {
+    for (int x = 1; x <= work.width(); ++x) {
+      const std::size_t at = work.Offset(x, y);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(selection.bytes()[at + i], expected.bytes()[at + i]) << x << "," << y;
+    }
+  }
+}
+
 TEST(Selection, StaleMapOfAnotherSizeTouchesOnlyTheSharedPart) {
   const FigureSet set = Parse(PictureFromArt({"##", "##"}));
   const PixelImage larger(4, 1);
